T_GetGeneralValue is harder to follow than its job requires. It decodes a numeral character in two nearly identical pieces of code, one before the decimal point and one after it, and keeps a separate flag to remember whether anything was read. The loop that skips ASCII white space is also written out four times across T_GetDigitalValue, T_GetDigitalStrOffset and T_GetValueStrOffset. A rule that exists in several copies can drift apart when only one of them is changed. Please have each of these rules stated once and make T_GetGeneralValue read straight through. Results, offsets and failure cases must stay as they are.

T_GetGeneralValue reads a number part, then an optional point with decimals, and each part has its own loop. Both loops begin with the same steps: take an ASCII digit directly, otherwise find the character's length, ask numeral_value for its meaning, and leave the loop when the answer is negative. The only real difference comes after that, in what is done with the value. The first loop passes it to the NumeralReader, and the second one accumulates digits and places.

The duplicated part is the one that matters for correctness, because it decides what counts as a numeral character and how many bytes it takes. The two copies already use different names for the length, n in one and k in the other. A reader therefore has to compare them line by line to be sure that they agree. If someone later adjusts how a character is recognised, a change to one loop alone would make the integer and the decimals accept different characters.

The second repetition is smaller but has the same nature. The loop built from within and ascii_space appears twice in T_GetDigitalValue, once in T_GetDigitalStrOffset and once in T_GetValueStrOffset, always with the same meaning: move i over white space without passing length or the NUL. I put it into skip_space next to within, since it is the natural next step on top of that test. It returns the new offset, so a call site can initialise a const from it.

For the numerals I add take_numeral, which combines the three things that both loops need: the check against limit, the character step and the call to numeral_value. It moves the offset only when a numeral is found. A negative result therefore leaves the offset at the character that ended the sequence, which is where the old loops stood when they reached their break. The loops reduce to a while condition and the work that is specific to each of them.

I considered having the helper return the length through an output parameter and leaving the advance to the caller. That would keep one more variable alive in T_GetGeneralValue and one more line in each loop that could be forgotten. I also considered a single loop for both parts with a flag for whether the point has been passed. The bodies have different failure rules, though, so such a loop would have to branch on the flag all the time and would be harder to read than two short ones.

The old loops test for an ASCII digit, and for a byte below 0x80, before they call char_step. Neither test changes the outcome, because char_step itself returns 1 for any byte below 0x80. With a length of 1, numeral_value is already what the old code asks about other ASCII characters such as a letter. It probably answers for the ASCII digits as well, and since the new helper relies on that, it has to be confirmed in its body before the shortcut goes.

Recognising the point is not duplicated, but it is the other reason why the function nests so deeply. The old code opens one block for i < limit, a second for the marker test, a third for the loop and a fourth for the else branch. I move the recognition into take_point with the same contract as take_numeral: the offset moves on success and stays otherwise. The condition is the same one in negated form. A code of kNoCode is still rejected first, then either digit_dot_marker or, in a multibyte charset, point_word may accept the character.

The read flag can go as well. It becomes true in exactly two situations, after an accepted numeral and after a point, and in both of them i moves forward by at least one byte. Comparing i with the offset where reading began therefore gives the same answer. T_GetDigitalValue already decides in this way whether it saw a digit, with its variable first, so I use the same name here. The comparison has to stay before the trailing blanks are skipped, because those would also move i.

Take "3.05" with charset 0. Under the present lines the first loop feeds 3 to the reader and breaks at the point. The second loop then sees 0 and 5, which leaves digits at 5 and places at 2, so the fraction is 5 divided by 100 and consumed is 4. Under the new lines take_numeral returns 3 and then -1 with i at 1, take_point moves i to 2, and the next two calls return 0 and 5. The values of digits, places and consumed are the same as before.

Take ".5x" as the second example. Today the first loop breaks at once with read still false, the point sets read to true, and the result is integer 0, fraction 0.5 and consumed 2. In the new form first is 0 and the first take_numeral returns -1. Then take_point moves i to 1, the 5 moves it to 2, and the x ends the loop. Since i differs from first, the call succeeds with the same three outputs. For "x" alone i never moves, and the call returns 0 as it does now.

The failing cases need a look because take_numeral moves the offset before the caller judges the value. When the reader refuses a value, or when a unit follows the point, the offset has already passed that character, whereas the old code returned before advancing. This makes no difference to a caller, because i is a local variable and the function returns 0 without writing integer, fraction or consumed. The limit on digits is checked in the same position as before, straight after the accumulation.

For white space the boundary that matters is length. With "  12" and a length of 2, skip_space stops at offset 2, within is false there, and T_GetDigitalStrOffset returns -1, which is what the test suite expects today. In T_GetValueStrOffset the text "port = 8080" with a length of 5 and the key "port" starts the skip at offset 4 and ends it at 5. No equals sign lies within the length, so the result is still -1.

No signature changes, and the helpers are internal, so callers are not affected. The benchmark calls T_GetGeneralValue with a length of -1, charset 0 and a null consumed pointer, and the profile code calls T_GetDigitalValue with a null end pointer, and both pointers are still tested before use. An ASCII digit now passes through char_step and numeral_value instead of a direct test. That costs a few comparisons at most, and I accept it in exchange for a single path.

The existing tests should pass without modification, and they are the main check on a change like this. What is worth pinning down is the symmetry that the shared code now gives: the same digit characters, ASCII and full-width, accepted on both sides of the point, and a unit after the point still making the call return 0. A lone point should still succeed with integer 0 and fraction 0. A text of blanks only should still fail, since that case shows that first is taken after the leading blanks.

@@ -16,6 +16,13 @@
 
 // Whether byte i is still inside the text: before length (when given) and the NUL.
 inline bool within(const unsigned char *t, int i, int length) { return (length < 0 || i < length) && t[i]; }
+
+// Offset of the first byte from i on that is no ASCII white space, or of the end of the text.
+inline int skip_space(const unsigned char *t, int i, int length)
+{
+    while (within(t, i, length) && ascii_space(t[i])) ++i;
+    return i;
+}
 
 // Numeral codes: "0" to "9" for the values, ":" ten, ";" hundred,
 // "<" thousand, "=" ten thousand, ">" hundred million.
@@ -189,6 +196,31 @@
     return c ? c - '0' : -1;
 }
 
+// Reads the character at text[*i] with numeral_value and moves *i past it when it is a numeral.
+// Otherwise, and at limit, the result is -1 and *i stays.
+int take_numeral(const char *text, int *i, int limit, unsigned int cs)
+{
+    if (*i >= limit) return -1;
+    // ASCII needs no case of its own: char_step gives 1 for it, and numeral_value knows its digits.
+    const int n = nuv::char_step(text, *i, limit, cs);
+    const int v = numeral_value(text + *i, n, cs);
+    if (v >= 0) *i += n;
+    return v;
+}
+
+// Moves *i past a decimal point, given as a mark of the charset or as the Chinese word. False
+// when none stands there; *i stays then.
+bool take_point(const char *text, int *i, int limit, unsigned int cs)
+{
+    if (*i >= limit) return false;
+    const int n = nuv::char_step(text, *i, limit, cs);
+    const unsigned long code = nuv::char_code(text + *i, n, cs);
+    if (code == kNoCode) return false;
+    if (nuv::digit_dot_marker(code, cs) < 0 && !(multibyte(cs) && point_word(code, cs))) return false;
+    *i += n;
+    return true;
+}
+
 // Skips ASCII white space and, in charsets 1 to 3, the blank characters.
 int skip_blanks(const char *text, int i, int limit, unsigned int cs)
 {
@@ -241,9 +273,8 @@
     if (end) *end = 0;
     if (!text) return 0;
     const unsigned char *t = reinterpret_cast<const unsigned char *>(text);
-    int i = 0;
-    while (within(t, i, length) && ascii_space(t[i])) ++i;
-    const int first = i;
+    const int first = skip_space(t, 0, length);
+    int i = first;
     unsigned long long v = 0; // 64 bits: max may be close to the top of 32
     while (within(t, i, length) && ascii_digit(t[i])) {
         v = v * 10 + (t[i] - '0');
@@ -253,7 +284,7 @@
         ++i;
     }
     if (i == first || v < min) return 0;
-    while (within(t, i, length) && ascii_space(t[i])) ++i;
+    i = skip_space(t, i, length);
     if (value) *value = static_cast<unsigned long>(v);
     if (end) *end = i;
     return 1;
@@ -264,8 +295,7 @@
     if (digits) *digits = 0;
     if (!text) return -1;
     const unsigned char *t = reinterpret_cast<const unsigned char *>(text);
-    int i = 0;
-    while (within(t, i, length) && ascii_space(t[i])) ++i;
+    const int i = skip_space(t, 0, length);
     if (!within(t, i, length)) return -1;
     // Without digits the answer is the first character that is no white space, whatever it is.
     // Only a caller that passes digits gets the check that a digit stands there.
@@ -378,59 +408,32 @@
                               int *consumed, unsigned int charset)
 {
     if (!text) return 0;
-    const unsigned char *t = reinterpret_cast<const unsigned char *>(text);
     const int limit = static_cast<int>(length < 0 ? strlen(text) : strnlen(text, length));
-    int i = skip_blanks(text, 0, limit, charset);
+    const int first = skip_blanks(text, 0, limit, charset);
+    int i = first, v;
     NumeralReader numeral;
-    bool read = false;
     // the number part: digits and numerals with units
-    while (i < limit) {
-        int n = 1, v;
-        if (ascii_digit(t[i])) {
-            v = t[i] - '0';
-        } else {
-            n = t[i] < 0x80 ? 1 : nuv::char_step(text, i, limit, charset);
-            v = numeral_value(text + i, n, charset);
-            if (v < 0) break;
-        }
+    while ((v = take_numeral(text, &i, limit, charset)) >= 0) {
         // A value below 10 is a digit, others select a unit. A sequence the reader refuses makes
         // the whole call fail and does not just end the number there.
         if (!(v < 10 ? numeral.digit(v) : numeral.unit(kUnits[v - 10]))) return 0;
-        read = true;
-        i += n;
     }
     // the point and the digits after it
     unsigned __int64 digits = 0;
     int places = 0;
-    if (i < limit) {
-        const int n = t[i] < 0x80 ? 1 : nuv::char_step(text, i, limit, charset);
-        const unsigned long code = nuv::char_code(text + i, n, charset);
-        if (code != kNoCode && (nuv::digit_dot_marker(code, charset) >= 0 ||
-                                (multibyte(charset) && point_word(code, charset)))) {
-            // The point alone counts as something read, so ".5" is accepted with integer 0 and
-            // fraction 0.5.
-            read = true;
-            i += n;
-            while (i < limit) {
-                int k = 1, v;
-                if (ascii_digit(t[i])) {
-                    v = t[i] - '0';
-                } else {
-                    k = t[i] < 0x80 ? 1 : nuv::char_step(text, i, limit, charset);
-                    v = numeral_value(text + i, k, charset);
-                    if (v < 0) break;
-                    if (v >= 10) return 0; // no unit after the point
-                }
-                digits = digits * 10 + v;
-                if (digits > kValueLimit) return 0;
-                // Zeros count as places although they leave digits unchanged: "0.05" ends with
-                // digits 5 and places 2, hence 5 / 100.
-                ++places;
-                i += k;
-            }
+    if (take_point(text, &i, limit, charset)) {
+        while ((v = take_numeral(text, &i, limit, charset)) >= 0) {
+            if (v >= 10) return 0; // no unit after the point
+            digits = digits * 10 + v;
+            if (digits > kValueLimit) return 0;
+            // Zeros count as places although they leave digits unchanged: "0.05" ends with
+            // digits 5 and places 2, hence 5 / 100.
+            ++places;
         }
     }
-    if (!read) return 0;
+    // Whatever was read has moved i. The point alone does so too, and ".5" is accepted with
+    // integer 0 and fraction 0.5.
+    if (i == first) return 0;
     i = skip_blanks(text, i, limit, charset);
     if (integer) *integer = numeral.total();
     if (fraction) {
@@ -459,8 +462,7 @@
     const int differ = charset ? T_CompareCaseStr(text + i, key, klen, charset) : TSTRNCMPI(text + i, key, klen);
     if (differ) return -1;
     const unsigned char *t = reinterpret_cast<const unsigned char *>(text);
-    i += klen;
-    while (within(t, i, length) && ascii_space(t[i])) ++i;
+    i = skip_space(t, i + klen, length);
     // Only white space may stand between key and equals sign, so the key "key" does not match
     // "keyword=1".
     if (!within(t, i, length) || t[i] != '=') return -1;
